In `BadgeDocument`, several rules are written out more than once. The test for a changed slot picture appears twice. So do the building of a history step from the old and new content, and the check that the next step is a group's own. The closing pair `refreshModified()` and `historyChanged` follows the announcement in four commands. A copy that drifts would leave views or studio groups out of step with the project. State each of these rules in one place. Signals, their order, recorded steps and return values must stay as they are, and the class interface must not change.

Four sequences have the same shape. `commit`, `undo`, `redo` and `changeEdition` each swap new content into `present_`, call `announce` with the old and new content, then call `refreshModified()` and emit `historyChanged`. Nothing stands between the announcement and that pair in any of them. The pair is therefore really the end of announcing a change, yet each command has to remember it by itself.

The risk is a quiet one. If somebody writes a fifth command of this kind and forgets the last two lines, the fields update but the modified mark and the Undo and Redo names stay stale. Nothing fails at compile time, and a test that only watches `textChanged` or `pictureChanged` passes. I want the call to `announce` to be enough.

The picture comparison has the same weakness. `announce` decides whether to emit `pictureChanged` by comparing the slot's flag bit in both contents and then the pictures themselves. `rebaseGroups` uses the same expression with `group.slot` to decide whether a group's starting picture must move. These two answers have to agree, because a group whose starting picture does not follow a change that the views were told about would later go back to the wrong picture. I move the expression into a file-local `pictureDiffers` that both of them call.

Take slot 8 as an example, whose flag bit is 0x04. If `was.pictureFlags` is 0x02 and `now.pictureFlags` is 0x06, the masked values are 0 and 0x04, so the present condition is true even when the two pictures compare equal. `pictureDiffers(was, now, 8)` masks the same bit and also gives true. For slot 7, with bit 0x02, both masked values are 0x02, so the result depends on the picture comparison alone, before and after the change. The flag is still tested first, and the pictures are compared only when it did not flip.

`groupCanUndo` and `groupCanRedo` differ only in whether they ask the history for `nextUndo()` or `nextRedo()`. The condition on the returned step is identical, but the comment on why number 0 gives false stands only in the first. I put the condition and its explanation into `belongsToGroup`, which takes the step pointer and the group number. A null pointer still gives false. Number 3 with a step whose `group` is 3 gives true. Number 0 with an ungrouped step, whose `group` is also 0, gives false because the test for 0 comes first. The picture studio uses these answers to choose the names it offers for Undo and Redo, so the zero case matters.

Building the step is the last repetition. `commit` and `changeEdition` both start from an empty `EditStep` and fill in kind, name, before and after one at a time. After that they differ: `commit` adds the slot, the carets and the group, while `changeEdition` adds the two editions. `stepBetween` sets the four common fields, and each command then sets only what is particular to it. An edition step keeps the defaults for slot, carets and group, exactly as it does now.

In `changeEdition` this also removes a small detour. Today the new content is created inside `step.after` and then copied out into `now`, with a comment explaining that the step is about to be moved into the history. If `now` is built first, as a local, and handed to `stepBetween`, the copy into the step happens there and `now` can be moved into `present_` afterwards. The snapshot is still taken after the project's edition has been set and before the history records anything, so it holds the same content.

The obvious alternative is a private member that carries out the whole swap and announcement, or one that serves both `undo` and `redo`. Either would have to be declared in the class's header, and I do not want to touch the class for a cleanup of its implementation. Free functions in an unnamed namespace are enough for the comparisons and for building a step, since they work only on public types of the project library. `announce` already exists with a suitable signature, so it can take over the closing pair without any new declaration.

Order is what I have to protect. `announce` ends with `contentChanged`, and today the next things to happen are `refreshModified()` and then `historyChanged`. With the pair placed directly after `contentChanged` inside `announce`, a listener receives the same signals in the same sequence. In `changeEdition` the optional `markClean()` still runs before the announcement, so a plain-ASCII change of a clean document is still judged against the restored clean state. `setEdition(to)` also stays ahead of the text signals.

Moving the pair is only right if every caller of `announce` wants it. The four commands here do, and each has already moved the history by the time it calls `announce`. Replacing the whole project probably announces itself in its own way, with a different order of signals, and I leave that path alone. I add a comment above the pair so that the next caller knows `announce` expects the history to have moved first.

`undo` and `redo` keep building their `Place` before announcing. A listener could in principle run another command, and the history might then drop or replace the step that the pointer refers to. Returning a `Place` built after the announcement would save a line but would read through that pointer too late. `commit` likewise keeps its `return true` as the last statement.

No test should need a new expectation. The useful checks record the signals of one typed change, one undo, one redo and one edition change, and verify that `historyChanged` arrives exactly once each time, after `contentChanged`. For groups, a picture load from outside the group should both emit `pictureChanged` and become the picture that `revertGroup` goes back to, while `groupCanUndo(0)` stays false when an ungrouped step is next.

@@ -15,6 +15,37 @@
 #include "shared/window_text.h"
 
 using varnel::EditKind;
+
+namespace {
+
+// A step of the given kind that leads from one content to the other; what else the step carries
+// (slot, carets, group, editions) is the caller's to add.
+varnel::EditStep stepBetween(EditKind kind, std::string name, const varnel::ProjectContent& before,
+                             const varnel::ProjectContent& after) {
+    varnel::EditStep step;
+    step.kind = kind;
+    step.name = std::move(name);
+    step.before = before;
+    step.after = after;
+    return step;
+}
+
+// Whether a picture slot (7 or 8) changed: its picture flag bit flipped or the picture itself
+// differs.
+bool pictureDiffers(const varnel::ProjectContent& was, const varnel::ProjectContent& now,
+                    int slot) {
+    const std::uint8_t flag = varnel::pictureFlagOf(slot);
+    return (was.pictureFlags & flag) != (now.pictureFlags & flag) ||
+           !(was.picture(slot) == now.picture(slot));
+}
+
+// Whether there is a step and it was made in the group. Steps made outside any group carry 0, so
+// number 0 always gives false.
+bool belongsToGroup(const varnel::EditStep* step, int number) {
+    return number != 0 && step != nullptr && step->group == number;
+}
+
+}  // namespace
 
 // present_ and shownName_ start from the project as constructed, so the first commit and the first
 // refreshName compare against it.
@@ -93,14 +124,10 @@
         return false;
     }
     // step.before must be read from present_ before the exchange below replaces it.
-    varnel::EditStep step;
-    step.kind = kind;
-    step.name = std::move(name);
+    varnel::EditStep step = stepBetween(kind, std::move(name), present_, now);
     step.slot = slot;
     step.caretBefore = caretBefore;
     step.caretAfter = caretAfter;
-    step.before = present_;
-    step.after = now;
     step.group = stepGroup_;
     // With mergeable true (typing), the history may fold this change into the step still open, so
     // several keystrokes undo as one.
@@ -108,8 +135,6 @@
     // was keeps the old content and present_ takes the new, so announce can compare the two.
     const varnel::ProjectContent was = std::exchange(present_, std::move(now));
     announce(was, present_, stepGroup_);
-    refreshModified();
-    emit historyChanged();
     return true;
 }
 
@@ -131,12 +156,9 @@
             emit slotSettingsChanged(slot);
         }
     }
-    // Only slots 7 and 8 hold pictures. A change counts when the slot's picture flag bit flips or
-    // when the picture itself differs.
+    // Only slots 7 and 8 hold pictures.
     for (int slot = 7; slot <= 8; ++slot) {
-        const std::uint8_t flag = varnel::pictureFlagOf(slot);
-        if ((was.pictureFlags & flag) != (now.pictureFlags & flag) ||
-            !(was.picture(slot) == now.picture(slot))) {
+        if (pictureDiffers(was, now, slot)) {
             emit pictureChanged(slot);
         }
     }
@@ -144,6 +166,10 @@
         emit runSequenceChanged();
     }
     emit contentChanged();
+    // The caller has already moved the history (a step recorded, undone or redone), so what
+    // depends on its state is told last.
+    refreshModified();
+    emit historyChanged();
 }
 
 void BadgeDocument::refreshModified() {
@@ -274,8 +300,6 @@
     // Passing the step's group keeps that group's own starting picture, because the change came
     // from its own step.
     announce(was, present_, step->group);
-    refreshModified();
-    emit historyChanged();
     return place;
 }
 
@@ -289,8 +313,6 @@
     const varnel::ProjectContent was = std::exchange(present_, step->after);
     const Place place{step->kind, step->slot, step->caretAfter};
     announce(was, present_, step->group);
-    refreshModified();
-    emit historyChanged();
     return place;
 }
 
@@ -372,9 +394,7 @@
         if (number == by) {
             continue;
         }
-        const std::uint8_t flag = varnel::pictureFlagOf(group.slot);
-        if ((was.pictureFlags & flag) != (now.pictureFlags & flag) ||
-            !(was.picture(group.slot) == now.picture(group.slot))) {
+        if (pictureDiffers(was, now, group.slot)) {
             group.held = project().holdsPicture(group.slot);
             group.picture = project().picture(group.slot);
         }
@@ -382,14 +402,11 @@
 }
 
 bool BadgeDocument::groupCanUndo(int number) const {
-    const varnel::EditStep* step = history_.nextUndo();
-    // Steps made outside any group carry 0, so number 0 always gives false.
-    return number != 0 && step != nullptr && step->group == number;
+    return belongsToGroup(history_.nextUndo(), number);
 }
 
 bool BadgeDocument::groupCanRedo(int number) const {
-    const varnel::EditStep* step = history_.nextRedo();
-    return number != 0 && step != nullptr && step->group == number;
+    return belongsToGroup(history_.nextRedo(), number);
 }
 
 void BadgeDocument::groupUndo(int number) {
@@ -438,15 +455,10 @@
         editor_.project().texts = converted->texts;
     }
     editor_.project().edition = to;
-    varnel::EditStep step;
-    step.kind = EditKind::Named;
-    step.name = stepName.toStdString();
-    step.before = present_;
-    step.after = varnel::ProjectContent::of(project(), &present_);
+    varnel::ProjectContent now = varnel::ProjectContent::of(project(), &present_);
+    varnel::EditStep step = stepBetween(EditKind::Named, stepName.toStdString(), present_, now);
     step.editionBefore = from;
     step.editionAfter = to;
-    // The after content is copied here because step is moved into the history next.
-    const varnel::ProjectContent now = step.after;
     history_.record(std::move(step));
     if (plainAscii && wasClean) {
         history_.markClean();
@@ -454,10 +466,8 @@
     // The edition switches before announce, so views get editionChanged before the text signals
     // and read the texts in the new edition.
     setEdition(to);
-    const varnel::ProjectContent was = std::exchange(present_, now);
+    const varnel::ProjectContent was = std::exchange(present_, std::move(now));
     announce(was, present_);
-    refreshModified();
-    emit historyChanged();
 }
 
 void BadgeDocument::putEditionBack(std::optional<varnel::Language> edition) {
